The parameterised key-reading cases only cover a keyboard that sends terminal escape sequences. A terminal can also deliver PC key texts, where NUL and a scan code together are one key, and these cases never exercise that. Please cover whole-key reads for that encoding too: special keys next to ordinary characters, and an escape byte as a key of its own. The existing cases should keep their meaning.

Each `TerminalKeysCase` holds a label, the chunks the terminal delivers and the key texts expected back. The test body marks input and output as the terminal, assigns the chunks and builds the `Console`. It never says how the keyboard's bytes stand for keys, so every case runs with the fake terminal's own setting, which is `kTerminalSequences`. The `Terminal` interface defines a second encoding, `kPcKeyTexts`, and a fault in reading it would pass these cases unnoticed.

The expectations and the read loop are the same for both encodings; only the meaning of the bytes differs. I therefore make the encoding part of the case instead of writing a second fixture that repeats the loop. The new member goes last and defaults to `kTerminalSequences`, so the existing rows, which stop after `keys`, still compile and still test what they test now. The body copies it into `terminal.key_encoding` before the `Console` is constructed, so a case holds whether the console asks for the encoding once or at each read. The PC rows get their own instantiation, which keeps them apart from the escape sequence rows.

Three inputs seem enough. The chunk made of "1", `kF1` and "2" has to give exactly those three texts, which shows that the NUL takes one following byte and no more. The chunk `kUp` followed by "H" has to give `kUp` and then "H". The scan code of `kUp` is itself the letter H, so a reader that split the pair, or swallowed the typed letter, would fail here.

The third input shows the difference between the encodings most clearly. The bytes ESC, "[" and "A" are the up arrow when a terminal sends them, so with the setting the body leaves in place today they should come back as the single text `kUp`. With `kPcKeyTexts` the interface reserves no meaning for an escape byte, so the same chunk has to come back as three keys: "\x1b", "[" and "A". This row also guards the wiring, because it would fail if the body forgot to pass the encoding on.

I leave out a NUL and its scan code arriving in separate chunks. The interface says that the two are one key, but it does not say what happens when they are torn apart, and a test should not invent that rule. The expectations I do write follow from the interface's description of PC key texts; the console's own decoding still has to be checked against them by running the suite. The new rows go through the same body as the others, so they also check that nothing is echoed. No header is needed, because `FakeTerminal` inherits `KeyBytes` from `Terminal`.

@@ -295,6 +295,8 @@
   const char* label;
   std::vector<std::string> chunks;  // as the terminal delivers them
   std::vector<std::string> keys;    // the key texts read, before only empty ones follow
+  // How the bytes in the chunks stand for keys; a case that leaves it out gets escape sequences.
+  FakeTerminal::KeyBytes encoding = FakeTerminal::KeyBytes::kTerminalSequences;
 };
 
 void PrintTo(const TerminalKeysCase& c, std::ostream* os) { *os << c.label; }
@@ -305,6 +307,7 @@
   FakeTerminal terminal;
   terminal.input_is_terminal = true;
   terminal.output_is_terminal = true;
+  terminal.key_encoding = GetParam().encoding;
   terminal.key_chunks.assign(GetParam().chunks.begin(), GetParam().chunks.end());
   Console console(terminal);
   std::vector<std::string> keys;
@@ -337,6 +340,28 @@
                       TerminalKeysCase{"LoneEscWhenNothingMoreComes", {"\x1b", ""}, {"\x1b"}},
                       TerminalKeysCase{"UnknownSequenceGivesNothing", {"\x1b[99~4"}, {"", "4"}},
                       TerminalKeysCase{"NoKeyWaiting", {""}, {}}),
+    LabelOf<TerminalKeysCase>);
+
+// The same reads from a keyboard that gives PC key texts: a zero byte and the scan code after it
+// are one key, and any other byte is a key of its own.
+INSTANTIATE_TEST_SUITE_P(
+    PcKeyTexts, ConsoleTerminalKeys,
+    ::testing::Values(
+        // The zero byte takes exactly one byte with it, so the digit behind the scan code is a key.
+        TerminalKeysCase{"SpecialKeyBetweenDigits",
+                         {"1" + kF1 + "2"},
+                         {"1", kF1, "2"},
+                         FakeTerminal::KeyBytes::kPcKeyTexts},
+        // The scan code of the up key is the letter H: only the second H is a typed letter.
+        TerminalKeysCase{"ScanCodeIsNotATypedLetter",
+                         {kUp + "H"},
+                         {kUp, "H"},
+                         FakeTerminal::KeyBytes::kPcKeyTexts},
+        // As an escape sequence these bytes would be the up key; here they are three keys.
+        TerminalKeysCase{"EscStartsNoSequence",
+                         {"\x1b[A"},
+                         {"\x1b", "[", "A"},
+                         FakeTerminal::KeyBytes::kPcKeyTexts}),
     LabelOf<TerminalKeysCase>);
 
 // With no key waiting, the read returns the empty text at once. Sleeping is left to WaitForKey,
